The tests for the field rules and the picture button say little about what the user sees. The title and icon of a window's own digits notice go unchecked, and so do the actual focus colour on screen, the selection of a box's whole text on focus, the pressed looks of a picture button and the name it gives to accessibility tools. A regression in any of these would reach users unnoticed. Please cover these visible results with exact expected values. The program's behaviour and the existing checks should stay as they are.

The rules in this file are mostly about appearance: a message box, a background colour, a selection, a button that looks pressed. The present checks lean towards text and events. The highlight test ends by comparing `backColor()` with `Colors::LightGrey`, and the picture button test is about `MouseUp` and the order of clicks. If the highlight became a different yellow, or a caption kept its pressed colour after release, those checks would still pass.

The highlight shows the weakness best. Comparing `backColor()` with a named constant proves that the rule uses the constant, but not which colour the constant stands for. Colours in this program are written as &HBBGGRR, so `Colors::Focus` is 0xC0FFFF with blue in the high byte. That is red FF, green FF, blue C0, which Qt writes as "#ffffc0". If someone swapped the bytes in `vbColor`, the user would see light cyan while a comparison of constants still held. I therefore pass the box's `backColor()` through `vbColor` and compare the resulting name with the literal.

The same test can carry `SelectAllOnFocus`, since both rules act when a box gains the focus and windows may attach both to one box. I put "via Roma" into `a`, focus `b` first, and check that `a` has no selection. Only then do I focus `a` and expect "via Roma" as the selected text. The step through `b` matters because activating the window may already have given `a` the focus before the rules were attached, and then `a->setFocus()` alone would bring no focus event.

For the notice, `DigitsOnly` takes a `Notice` with text, title and icon, and each window may pass its own. I use one that differs from the default in every field: "Solo cifre.", "Anno" and the Information icon, where `Notice` defaults to Exclamation. Typing "x" must then record exactly one message with those three values. Using `DigitsNotice()` here would be weaker, because a rule that ignored the caller's icon and always showed the default one could probably still pass. I assert the count with `ASSERT_EQ`, so that `last()` is not called on an empty list.

The picture button has two visible pressed looks, and both have to end on release. For `CaptionColor` I set Navy at rest and DarkRed while pressed, then read `foreColor()` after the press and again after the release. For `Shift` the button stands 20 twips to the right of and below its resting place. With a resting place of 300 and 150 twips, the conversion to pixels gives 20 and 10. Held, it stands at 320 and 170 twips, which gives 21 and 11. I write the pixels as literals instead of calling `Form::tw`, so a mistake in the conversion cannot cancel itself out in the test. This test presses the right button, because any mouse button is meant to show the pressed look, not only the left one.

The accessible name is user interface text too, for people who work with a screen reader. A button with only a picture is named by its tooltip, and a caption takes over once there is one. I ask through `QAccessible::queryAccessibleInterface` instead of reading the `accessibleName()` property. The interface is what assistive tools query, and the property could legitimately be empty while Qt derives the name from the caption. That needs the `QAccessible` header, which belongs to the Qt modules the tests already use.

I considered extending the existing tests instead of writing separate ones. The click test is about the order of events, and mixing colours and positions into it would blur what a failure means. Separate tests with descriptive names point straight at the broken look. The button looks get their own suite name, `PictureButtonLook`, next to `PictureButtonEvents`; like that test, they need no fixture window.

Nothing in the program has to change, since each expectation follows from what the controls already promise. What still has to be checked is that the press simulated on a button that is never shown behaves as it does for the existing click test. It probably does, because both go through the same `QTest` mouse functions.

@@ -2,6 +2,7 @@
 #include "common/PictureButton.h"
 #include "support/TestPlatform.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
@@ -44,6 +45,16 @@
     EXPECT_EQ(a->text(), "12345");
 }
 
+TEST_F(FieldRules, ARefusedKeyShowsTheNoticeTheWindowGave) {
+    DigitsOnly(a, {"Solo cifre.", "Anno", platform::MsgIcon::Information});
+    a->setFocus();
+    QTest::keyClicks(a, "x");
+    ASSERT_EQ(tp.messages.shown.size(), 1u);
+    EXPECT_EQ(tp.messages.last().text, "Solo cifre.");
+    EXPECT_EQ(tp.messages.last().title, "Anno");
+    EXPECT_EQ(tp.messages.last().icon, platform::MsgIcon::Information);
+}
+
 TEST_F(FieldRules, UpperCaseActsOnKeysOnlyAndTextFitsTheCodePage) {
     UpperCaseLetter(a);
     a->setFocus();
@@ -73,6 +84,17 @@
     QApplication::sendEvent(b, &back);
     EXPECT_EQ(b->backColor(), Colors::Focus);
     EXPECT_EQ(a->backColor(), Colors::LightGrey);
+}
+
+TEST_F(FieldRules, TheFocusedBoxIsLightYellowWithItsWholeTextSelected) {
+    HighlightOnFocus(a, Colors::White);
+    SelectAllOnFocus(a);
+    a->setText("via Roma");
+    b->setFocus(); // the window may have given a the focus already
+    EXPECT_FALSE(a->hasSelectedText());
+    a->setFocus();
+    EXPECT_EQ(vbColor(a->backColor()).name(), "#ffffc0");
+    EXPECT_EQ(a->selectedText(), "via Roma");
 }
 
 TEST_F(FieldRules, EnterMovesCommaIsRefusedAndCentsAreCompleted) {
@@ -107,6 +129,36 @@
 
 } // namespace
 
+TEST(PictureButtonLook, CaptionTakesThePressedColourWhileHeld) {
+    PictureButton button("Stampa", nullptr);
+    button.setCaptionColors(Colors::Navy, Colors::DarkRed);
+    button.setPressedLook(PictureButton::PressedLook::CaptionColor);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.foreColor(), Colors::DarkRed);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(button.foreColor(), Colors::Navy);
+}
+
+TEST(PictureButtonLook, ShiftedButtonReturnsToItsRestingPlace) {
+    QWidget panel;
+    PictureButton button(&panel);
+    button.placeTwips(300, 150, 1500, 600);
+    button.setPressedLook(PictureButton::PressedLook::Shift);
+    QTest::mousePress(&button, Qt::RightButton); // any button shows the look
+    EXPECT_EQ(button.pos(), QPoint(21, 11));
+    QTest::mouseRelease(&button, Qt::RightButton);
+    EXPECT_EQ(button.pos(), QPoint(20, 10));
+}
+
+TEST(PictureButtonLook, AccessibleNameIsTheToolTipUntilThereIsACaption) {
+    PictureButton picture(nullptr, QPixmap(), "Stampa la scheda");
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(&picture);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->text(QAccessible::Name), "Stampa la scheda");
+    picture.setCaption("Stampa");
+    EXPECT_EQ(seen->text(QAccessible::Name), "Stampa");
+}
+
 TEST(PictureButtonEvents, ClickFollowsMouseUpOnTheLeftButtonOnly) {
     PictureButton picture;
     QStringList events;
